When one of the randomised comparisons of `id_hash_set` with `std::set`, or of `id_hash_map` with `std::map`, fails, the output doesn't say which seed, key kind or `init` arguments were in use. A missing map key even crashes the test. Failures should identify the run and the key concerned, and a seed should give the same `init` arguments with every compiler, so that failures can be reproduced.

Both randomised tests derive everything from a seed, yet their assertions report none of it. In the set test, `ASSERT_EQ(set.find(key) != nullptr, expected.count(key) == 1)` prints two booleans on failure, and the closing loop prints only that a pointer is null. Neither tells me the key, the step `k`, the `kind` or the seed. The number of seeds can also be multiplied through an environment variable in `test::nbr_runs`, so finding the failing run by hand can be slow.

The map test has a worse gap. It writes through `map.insert({key, 0}).place->second` and later compares `*map.find(key)`, both without checking the pointer. `find` returns null for an absent key, so losing a key, which is exactly the defect this test looks for, dereferences null instead of producing a failure. The set test has a narrower version of this. `insert` may attempt a rebuild before it looks the key up, so if memory fails there for a key already present, it returns a null `place` with `added` false. That agrees with `expected.insert(key).second`, and `*place` is then read through null. An `ASSERT_NE` on the pointer before each dereference turns these cases into ordinary failures.

For the values that are fixed during a run, I use one `SCOPED_TRACE` per seed, placed before `init` so that a failing `init` is covered too. A trace inside the 1500-step loop would be shorter to write, but it would build a string on every step even when all is well. Text streamed into an assertion is only evaluated when the assertion fails, so the step and key go there. I leave `ASSERT_EQ(*found, (content{key, value}))` and the final `map.count()` comparison without extra text, because the first already prints both pairs and the second concerns no single key.

The trace needs the two arguments of `init`, which are currently drawn inside the call as `random.below(200), random.below(200)`. C++ leaves the evaluation order of function arguments unspecified, so the same seed may give the two numbers swapped under another compiler. Drawing them into `nbr_entries` and `min_buckets` first fixes the order as well as making them printable. Some builds will therefore exercise swapped values for a given seed, but both still lie between 0 and 199 and the later draws follow in the same sequence.

Suppose seed 17 has kind 2 and draws 40 and 150, and key 118243 is wrongly absent from the set at step 312. Today the failure shows `false` against `true`. With the new messages it also shows `step 312, key 118243` and the trace `seed 17, kind 2, init(40, 150)`. If the map loses that key, the final loop stops with a null-pointer assertion and `key 118243` where it now dereferences null. The existing comparisons all remain, and the added pointer checks hold whenever insertion and lookup work, so the tests need no further cases.

@@ -111,7 +111,12 @@
         test::random_source random(seed);
         const unsigned int kind = random.id_below(4);
         id_hash_set set;
-        ASSERT_TRUE(set.init(random.below(200), random.below(200)));
+        // Drawn one by one, as the order in which arguments are evaluated is up to the compiler.
+        const std::size_t nbr_entries = random.below(200);
+        const std::size_t min_buckets = random.below(200);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kind " << kind << ", init("
+                                        << nbr_entries << ", " << min_buckets << ")");
+        ASSERT_TRUE(set.init(nbr_entries, min_buckets));
         std::set<unsigned int> expected;
         for (int k = 0; k < 1500; ++k) {
             if (random.one_in(400)) {
@@ -119,13 +124,15 @@
                 expected.clear();
             }
             const unsigned int key = any_key(random, kind);
-            ASSERT_EQ(set.find(key) != nullptr, expected.count(key) == 1);
+            ASSERT_EQ(set.find(key) != nullptr, expected.count(key) == 1)
+                << "step " << k << ", key " << key;
             const auto [place, added] = insert(set, key);
-            ASSERT_EQ(added, expected.insert(key).second);
-            ASSERT_EQ(*place, key);
-            ASSERT_EQ(set.count(), expected.size());
-        }
-        for (const unsigned int key : expected) ASSERT_NE(set.find(key), nullptr);
+            ASSERT_NE(place, nullptr) << "step " << k << ", key " << key;
+            ASSERT_EQ(added, expected.insert(key).second) << "step " << k << ", key " << key;
+            ASSERT_EQ(*place, key) << "step " << k;
+            ASSERT_EQ(set.count(), expected.size()) << "step " << k << ", key " << key;
+        }
+        for (const unsigned int key : expected) ASSERT_NE(set.find(key), nullptr) << "key " << key;
     }
 }
 
@@ -183,7 +190,11 @@
         test::random_source random(seed + 1000000);
         const unsigned int kind = random.id_below(4);
         id_hash_map map;
-        ASSERT_TRUE(map.init(random.below(200), random.below(200)));
+        const std::size_t nbr_entries = random.below(200);
+        const std::size_t min_buckets = random.below(200);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kind " << kind << ", init("
+                                        << nbr_entries << ", " << min_buckets << ")");
+        ASSERT_TRUE(map.init(nbr_entries, min_buckets));
         std::map<unsigned int, unsigned int> expected;
         for (unsigned int k = 0; k < 1500; ++k) {
             if (random.one_in(500)) {
@@ -193,11 +204,17 @@
             const unsigned int key = any_key(random, kind);
             // Writing through the returned place overwrites the value of a key already present,
             // just as `expected[key] = k` does.
-            map.insert({key, 0}).place->second = k;
+            content* const place = map.insert({key, 0}).place;
+            ASSERT_NE(place, nullptr) << "step " << k << ", key " << key;
+            place->second = k;
             expected[key] = k;
         }
         ASSERT_EQ(map.count(), expected.size());
-        for (const auto& [key, value] : expected) ASSERT_EQ(*map.find(key), (content{key, value}));
+        for (const auto& [key, value] : expected) {
+            const content* const found = map.find(key);
+            ASSERT_NE(found, nullptr) << "key " << key;
+            ASSERT_EQ(*found, (content{key, value}));
+        }
     }
 }
 
